The display tests launch the example app only with a configuration that freezes it. Nothing checks the ordinary case, where the service answers that the app is not frozen. A restriction that wrongly appeared there would block users and go unnoticed. Please cover it on the real display: neither the screen nor the alert appears or is announced, and the host's button still takes clicks.

The alert case serves kAlert, launches the app and searches for a visible window that carries the app's title but is not the host's own. What is missing is the opposite expectation: with a configuration of {"frozen":false}, the user should see the host window alone and be able to use it. A regression that showed a restriction regardless of the answer could leave a frozen case passing, because such a case expects a restriction anyway.

Two kinds of restriction have to be ruled out. For the full screen, coveredNow already gives the answer from a screenshot. For the alert, the window search exists only inside the lambda of the alert case, so I move it into the fixture as dialogWindow and let both cases call it. I prefer this to a second copy of the xdotool arguments, since a copy that drifted could stop finding dialogs, and a check for absence would then pass for the wrong reason. In the alert case the same search must succeed, so a broken search fails there.

Checking for absence once, right after launch, would prove little, because the app may not have handled the service's answer yet. I therefore use waitFor with the expectation reversed: it polls for either restriction for 3000 ms and must come back false. The default limit is 15000 ms, which would make every successful run of this case slow. The shorter limit is a compromise: a restriction that appears later than that escapes the watch. The click that follows helps a little, because a restriction that has come up by then should keep it from the host's button. I check the two announcements in the output last, after the click has been reported, so that text printed before it has had time to arrive.

Moving the search should leave the alert case with the same result. If the host window is 4194310 and xdotool prints 4194310 and 4194325, the present loop sets dialog to 4194325, and dialogWindow returns 4194325. If only 4194310 is printed, dialog stays empty today and dialogWindow returns an empty string, so the wait goes on. When xdotool fails, run gives an empty array, and splitting that yields one empty element. This differs from window, but assigning it still leaves an empty string, so a failed search does not count as a dialog. I also keep the loop taking the last match instead of the first.

The new case should pin down what the user gets: no covered window and no second window during the watch, a click on hostButton that produces "clicked 1", and neither "View restriction will display" nor "Alert restriction will display" in the output. I match these two phrases instead of the shorter "restriction will display", because the library might word a harmless message in a similar way. The case states its own configuration through answer, so it does not depend on whichever default the fixture probably sets up.

@@ -133,6 +133,21 @@
   }
   bool coveredNow() { return covered(desktop.screenshot()); }
 
+  // The visible window with the app's title that is not the host's: the alert. Empty when none.
+  QString dialogWindow() const {
+    const QList<QByteArray> ids =
+        desktop
+            .run(QStringLiteral("xdotool"),
+                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                  QStringLiteral("--name"), QStringLiteral("^") + kTitle + "$"})
+            .trimmed()
+            .split('\n');
+    QString dialog;
+    for (const QByteArray& id : ids)
+      if (QString::fromLatin1(id) != window) dialog = QString::fromLatin1(id);
+    return dialog;
+  }
+
   // The host's "Click me" fills the window below its label: the window's middle is on it.
   QPoint hostButton() const { return frame.center(); }
   // The screen's buttons, from the layout: cancel 40 above the bottom, action 12 above it.
@@ -211,22 +226,22 @@
   EXPECT_EQ(app->exitCode(), 0);
 }
 
+TEST_F(ExampleApp, AnAppThatIsNotFrozenShowsNoRestrictionAndItsButtonWorks) {
+  answer(R"({"frozen":false})");
+  launch();
+  // The service's answer takes a moment to arrive: watch for a while, not just once.
+  EXPECT_FALSE(waitFor([&] { return coveredNow() || !dialogWindow().isEmpty(); }, 3000));
+  desktop.click(hostButton());
+  ASSERT_TRUE(waitFor([&] { return output().contains("clicked 1"); }));
+  EXPECT_FALSE(output().contains("View restriction will display"));
+  EXPECT_FALSE(output().contains("Alert restriction will display"));
+}
+
 TEST_F(ExampleApp, TheAlertIsADialogOverTheHostAndItsButtonsWork) {
   answer(kAlert);
   launch();
   QString dialog;
-  ASSERT_TRUE(waitFor([&] {
-    const QList<QByteArray> ids =
-        desktop
-            .run(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--name"), QStringLiteral("^") + kTitle + "$"})
-            .trimmed()
-            .split('\n');
-    for (const QByteArray& id : ids)
-      if (QString::fromLatin1(id) != window) dialog = QString::fromLatin1(id);
-    return !dialog.isEmpty();
-  }));
+  ASSERT_TRUE(waitFor([&] { return !(dialog = dialogWindow()).isEmpty(); }));
   const QRect box = desktop.geometry(dialog);
   EXPECT_TRUE(frame.contains(box.center()));  // over the host's window
   EXPECT_LT(box.width(), frame.width());
